The test for half-typed quantum numbers paints all five pictures one after another on one canvas with one state, and looks at the result only after the radial plot. If the dots, the colour map, the 3-D surface or the polar diagram draws nothing, or if one of the first three leaves a non-finite scale, the test still passes. I want each picture judged by itself for these numbers: something drawn on its own fill, and a finite scale where the picture writes one. A failure should name the picture. The checks for canvases without room must keep their present strictness.

The test halfTypedQuantumNumbersDrawFinitePictures creates one AtomState and one 120 by 100 canvas for each set of numbers. It then calls PaintDotIntensity, PaintColored, Paint3D, PaintSpherical and PaintRadial in that order. All the checks come after the last call: the marker position, the finiteness of state.PixelsPerUnit, and the comparison of the canvas with opaque white. The old comment admits that the canvas check sees only what the radial picture has left.

This makes the first four calls little more than a check that the functions return. PaintRadial works on the whole canvas, so whatever the others drew is gone by the time Filled runs. The scale has the same problem. The dots, the colour map, the 3-D surface and the radial plot all write PixelsPerUnit, so the one isfinite check judges the value of the last writer.

Take the numbers n = 99999, l = 3, m = 1, and suppose that the dot picture stops right after its black fill. Today the canvas ends up with the radial curve and its frame, Filled against 0xffffffff returns false, and the test passes. When the dot picture has a canvas of its own, Filled against 0xff000000 returns true for it, so the negated check fails in the row called dots.

As a second example, suppose PaintColored stores NaN in PixelsPerUnit for the numbers 2, 7, -9. Today Paint3D and PaintRadial write the field again before isfinite looks at it, so the NaN is lost. With a fresh state per picture nothing runs after PaintColored, and isfinite sees the NaN itself.

The smallest remedy would be to repeat the checks after each of the five calls on the shared canvas. I decide against it, because a picture that paints nothing at all, not even its fill, would leave the previous picture standing and still pass. It would also leave a stale scale from the previous picture in the state. A new canvas and a new state for each picture remove both doubts.

I therefore make the half-typed test data-driven with a picture column, as the size test already is. The loop over the four sets of numbers stays in the test body, so each picture still meets all of them. A failing row carries the name of its picture. It does not say which set of numbers was in use, but with four sets in one short table I find that acceptable.

Both tests then need to paint a picture selected by its number. The size test has a switch for this, and a second copy of it would be an invitation to drift apart. I move the choice into one helper, PaintPicture, and let it return the ExpectationMarker. For the four pictures without a marker it returns a default one, whose visible field is false. The size test can then require a hidden marker in all its rows, which keeps the present check for the radial rows and is trivially true for the others.

The helper passes canvas.LogicalHeight() to PaintColored, where the size test passes its height value and the half-typed test passes 100. PaintColored expects its picture height in logical rows, so the logical height is the right unit, and it should be the same number on these canvases, which are built without a pixel ratio. The radial picture is still painted in the mode RTimesRSquared, the one in which the marker position has a meaning.

The numbers 0 to 4 also need names once two tests and a helper share them. An unscoped enum is enough, because the test column can stay an int and the comparisons read naturally. Its order matters: the three plane pictures come first, so `picture <= SurfacePicture` means the same as `picture < 3`, and the two pictures with a black fill come before the others. The fill colour moves into FillOf, so that the size test and the half-typed test cannot disagree about it.

For the start value of the scale, the size test uses 99, a number that no case expects. That value is useless in the half-typed test, because 99 is finite and an untouched field would pass. I start from a quiet NaN instead, so that a finite value afterwards proves two things: the paint function wrote the field, and it wrote a usable number. The polar diagram is exempt from this check, since PaintSpherical takes a const state and cannot write a scale.

The new expectation that each picture shows more than its fill has to hold for the program as it stands. The dot picture and the colour map include the axis frame, which is yellow with red labels on black. The 3-D surface and the polar diagram both draw axes on white, and the radial plot already passes this check. A canvas of 120 by 100 has room for all of them, so even numbers such as -4, -2, 5 should leave pixels that differ from the fill. I do not check for particular pixels or colours, because the headers do not promise them for these states.

The marker check belongs to the radial picture alone. A default marker has left equal to 0, so `marker.left > 0` would fail for the other four. I put the check under a condition and keep both bounds as they are, so a position of 0 or less, or of 100000 or more, is rejected as before. The white comparison for the radial picture also survives, because FillOf gives 0xffffffff for it.

In the size test the results do not change. A 1x80 dot picture, for example, still has to be completely black, still has to bring PixelsPerUnit from 99 to 0.0, and still has to leave the random seed at 5. I also include cmath and limits directly, because the test uses std::isfinite and now needs std::numeric_limits. Relying on another header to bring them in would be fragile.

@@ -6,6 +6,9 @@
 #include "lumora/paint/Surface3D.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,27 @@
     return true;
 }
 
+// The values of the "picture" column, the three plane pictures first, and their row names.
+enum PictureNumber { DotPicture, ColoredPicture, SurfacePicture, RadialPicture, SphericalPicture };
+const char* const names[] = {"dots", "colored", "3-D", "radial", "spherical"};
+
+// The dots and the colour map are filled opaque black, the other three pictures opaque white.
+QRgb FillOf(int picture) {
+    return picture <= ColoredPicture ? 0xff000000u : 0xffffffffu;
+}
+
+// Paints one picture on the whole canvas. Only the radial picture has a marker; for the others
+// the returned one is hidden.
+ExpectationMarker PaintPicture(int picture, platform::Canvas& canvas, AtomState& state,
+                               PseudoRandom& random) {
+    if (picture == DotPicture) PaintDotIntensity(canvas, state, random);
+    if (picture == ColoredPicture) PaintColored(canvas, state, canvas.LogicalHeight());
+    if (picture == SurfacePicture) Paint3D(canvas, state);
+    if (picture == RadialPicture) return PaintRadial(canvas, state, RadialMode::RTimesRSquared);
+    if (picture == SphericalPicture) PaintSpherical(canvas, state);
+    return {};
+}
+
 } // namespace
 
 class PaintSizesTest : public QObject {
@@ -27,6 +51,7 @@
 private slots:
     void onlyTheFill_data();
     void onlyTheFill();
+    void halfTypedQuantumNumbersDrawFinitePictures_data();
     void halfTypedQuantumNumbersDrawFinitePictures();
 };
 
@@ -34,13 +59,12 @@
     QTest::addColumn<int>("picture");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    const char* names[] = {"dots", "colored", "3-D", "radial", "spherical"};
-    for (int picture = 0; picture < 5; ++picture) {
+    for (int picture = DotPicture; picture <= SphericalPicture; ++picture) {
         QTest::addRow("%s 0x0", names[picture]) << picture << 0 << 0;
         QTest::addRow("%s 0x50", names[picture]) << picture << 0 << 50;
         QTest::addRow("%s 50x0", names[picture]) << picture << 50 << 0;
         // A shorter half-side of 0 gives s = 0 in the three plane pictures.
-        if (picture < 3) {
+        if (picture <= SurfacePicture) {
             // Halving is done in integers, so a width of 1 has the half-width 1 / 2 = 0 although
             // the canvas does hold 80 pixels.
             QTest::addRow("%s 1x80", names[picture]) << picture << 1 << 80;
@@ -64,31 +88,23 @@
     // The seed is compared with State() at the end. It is still 5 only if the picture returned
     // before drawing a random number.
     PseudoRandom random(5);
-    switch (picture) {
-    case 0:
-        PaintDotIntensity(canvas, state, random);
-        break;
-    case 1:
-        PaintColored(canvas, state, height);
-        break;
-    case 2:
-        Paint3D(canvas, state);
-        break;
-    case 3:
-        QVERIFY(!PaintRadial(canvas, state, RadialMode::RTimesRSquared).visible);
-        break;
-    default:
-        PaintSpherical(canvas, state);
-        break;
-    }
-    // Pictures 0 and 1 are filled opaque black, the other three opaque white.
-    QVERIFY(Filled(canvas, picture < 2 ? 0xff000000u : 0xffffffffu));
+    const ExpectationMarker marker = PaintPicture(picture, canvas, state, random);
+    QVERIFY(!marker.visible);
+    QVERIFY(Filled(canvas, FillOf(picture)));
     // The polar diagram has no scale of its own.
-    if (picture < 3 || (picture == 3 && width == 0)) QCOMPARE(state.PixelsPerUnit, 0.0);
+    if (picture <= SurfacePicture || (picture == RadialPicture && width == 0))
+        QCOMPARE(state.PixelsPerUnit, 0.0);
     QCOMPARE(random.State(), 5u);
 }
 
+void PaintSizesTest::halfTypedQuantumNumbersDrawFinitePictures_data() {
+    QTest::addColumn<int>("picture");
+    for (int picture = DotPicture; picture <= SphericalPicture; ++picture)
+        QTest::newRow(names[picture]) << picture;
+}
+
 void PaintSizesTest::halfTypedQuantumNumbersDrawFinitePictures() {
+    QFETCH(int, picture);
     // While a field is being typed into, the state can hold any number.
     const struct {
         // The rows go beyond the valid ranges: n = 99999 is huge, {2, 7, -9} has l above n - 1 and
@@ -100,19 +116,19 @@
         state.QuantumN = q.n;
         state.QuantumL = q.l;
         state.QuantumM = q.m;
+        // Not finite, so a finite number later proves that the paint function wrote the field.
+        state.PixelsPerUnit = std::numeric_limits<double>::quiet_NaN();
         platform::Canvas canvas(120, 100);
         PseudoRandom random;
-        PaintDotIntensity(canvas, state, random);
-        PaintColored(canvas, state, 100);
-        Paint3D(canvas, state);
-        PaintSpherical(canvas, state);
-        const ExpectationMarker marker = PaintRadial(canvas, state, RadialMode::RTimesRSquared);
-        // A NaN fails both comparisons, and the upper bound also rejects infinity.
-        QVERIFY(marker.left > 0 && marker.left < 100000);
-        QVERIFY(std::isfinite(state.PixelsPerUnit));
-        // All five pictures share one canvas, so this sees what the radial one, drawn last, has
-        // left on its white fill.
-        QVERIFY(!Filled(canvas, 0xffffffffu));
+        const ExpectationMarker marker = PaintPicture(picture, canvas, state, random);
+        // PaintSpherical writes no scale.
+        if (picture != SphericalPicture) QVERIFY(std::isfinite(state.PixelsPerUnit));
+        // The canvas holds this one picture, so a pixel unlike its fill is its own drawing.
+        QVERIFY(!Filled(canvas, FillOf(picture)));
+        if (picture == RadialPicture) {
+            // A NaN fails both comparisons, and the upper bound also rejects infinity.
+            QVERIFY(marker.left > 0 && marker.left < 100000);
+        }
     }
 }
 
